Saving a picture fails when the folder in the given path does not exist yet, so whoever picks a fresh output folder has to make it by hand first. `Painter::Save` should make the missing folders of the path itself, nested ones included. If a folder cannot be made, it should still return false and log the path, with the reason the file system gives.

`Save` passes the path straight to `IMG_SavePNG` and takes a zero result as success. `IMG_SavePNG` opens the file for writing but makes no directories, so a path into a missing folder fails although the pixels are fine. The user gets "Painter: cannot write" with the path and SDL's reason, and has to create the folder and run again. The shots program calls `Save` and tests its result, so choosing a new output folder is an ordinary use of this function.

I could leave the folder to the callers, but then each of them needs the same preparation, and `Save` already receives the full path. A small file-local function, `MakeFolderFor`, can take the parent of the path and call `std::filesystem::create_directories`, which also covers nested folders. It returns a `std::error_code` instead of logging by itself. That way `Save` keeps one failure message and one way out, and `SDL_FreeSurface` still runs when the folder cannot be made. The reason in the message has to come from the right source: when the folder step fails, `IMG_SavePNG` is never called, so `IMG_GetError` could return an empty or older text. In that case I use the message of the error code, and otherwise I keep `IMG_GetError`.

Take "shots/map.png" with no `shots` folder. Today `IMG_SavePNG` returns a nonzero value, `ok` is false and the error is logged. With the new lines the parent is "shots", the folder is created, and `IMG_SavePNG` then has a place to write, so `ok` is true if the write itself succeeds. For "notes.txt/map.png", where notes.txt is a regular file, both versions return false, but the logged reason now comes from the file system instead of SDL.

A plain "map.png" has an empty parent path, which `create_directories` should not be asked to make, so the function returns early with no error. It also returns early when the parent is already a directory, so those saves go to `IMG_SavePNG` just as they do now. SDL takes file names as UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the platform's narrow encoding, which can differ on Windows. I therefore build the path from a `std::u8string`, so that both libraries mean the same folder. The folder step comes after the surface check, so a surface that cannot be created leaves no new folder behind. If the PNG write fails afterwards, the new folders stay; removing them again would be riskier than leaving them.

A test should save a small picture into a nested folder that does not exist, and expect true and a file at that path. A second save to the same path should succeed as well. A path whose parent is a regular file should return false and log one error that contains the path.

@@ -10,6 +10,8 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/SdlRenderBackend.h"
@@ -17,6 +19,22 @@
 #include "engine/ui/DrawList.h"
 
 namespace gallery {
+
+namespace {
+
+// Makes the folders of a file's path that do not exist yet: "out/phone/map.png" needs out and
+// out/phone. A path without a folder needs none. The error is set when a folder cannot be made.
+std::error_code MakeFolderFor(const std::string& path) {
+    // SDL takes file names as UTF-8; read the same way here, both mean the same folder.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return {};
+    std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+}  // namespace
 
 // Boxes {0,0,10,10} and {20,0,30,10} would give x0 20 and x1 10; such an inverted result is
 // replaced by a default box.
@@ -115,8 +133,13 @@
         engine::Debug::LogError(std::string("Painter: ") + SDL_GetError());
         return false;
     }
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok) engine::Debug::LogError("Painter: cannot write " + path + ": " + IMG_GetError());
+    const std::error_code folderError = MakeFolderFor(path);
+    const bool ok = !folderError && IMG_SavePNG(s, path.c_str()) == 0;
+    if (!ok) {
+        // Without a folder SDL was never asked to write, so its error text would be a stale one.
+        const std::string reason = folderError ? folderError.message() : std::string(IMG_GetError());
+        engine::Debug::LogError("Painter: cannot write " + path + ": " + reason);
+    }
     SDL_FreeSurface(s);
     return ok;
 }
